When the canvas is zoomed in, a mouse user cannot always drag the picture. With the brush on, a left drag paints. On the decision map a left press belongs to the map. The middle button does nothing today.

Dragging with the middle button should move the zoomed picture in all of these situations. The closed hand should show during the drag, and the right cursor should return afterwards. A left press made during such a drag should not paint, click a marker or end the drag. In fit mode a middle press should still be passed on as now.

At present `press` takes the focus and then ignores any button other than the left one, so a middle press reaches the canvas and has no further effect. The left button is overloaded. With the brush on it calls `brush_.beginStroke`, and with the brush off `map_.press(p, false)` may claim the press before any pan can start. In both situations the only way left to move a zoomed picture with a mouse is the wheel, which goes in steps and normally along one axis.

The middle button is the natural choice because it carries no meaning here yet. A modifier on the left button would be a worse fit: Alt already selects the protect mode for strokes, and Ctrl with the wheel already resizes the brush or zooms. A separate button also lets the user reposition the picture between two strokes without switching the brush off and on again.

The pan needs to remember that it is under way. I prefer not to add a member, because that would have to be declared outside this source file, and the existing flags are sufficient. A left pan has both `pressed_` and `pushedHand_` set. The hand pushed without a left press can therefore stand for the middle pan. That convention is not obvious, so I give it one small named predicate, `middlePanning`, with a comment, and do not repeat the bare condition in three handlers.

The arithmetic that turns a movement in points into a new focus already exists twice, once in `drag` and once at the end of `wheel`. The middle pan would be a third copy, with the same sign flip for y. I put it into a file-local `panBy`, which takes the view and a step in view points, and use it from all three. It needs only `zoomModel` and `panTo`, which are public on `CanvasRasterView`, so a free function is enough.

For a concrete case, take a zoom of 0.5 with the focus at (1000, 800), and a middle drag from (200, 200) to (230, 180). Today the press is ignored and the move is treated as hover, so the focus stays at (1000, 800). With the new code the step is (30, -20), and dividing by 0.5 gives 60 and -40. `panTo` then receives (940, 760), and the picture follows the pointer as far as the image covers the view.

The wheel must give the same result as before. With three lines per notch, `n` is 60, so one notch up at a zoom of 0.5 raises `focus.y` by 120 image pixels. Through `panBy` the step is (0, 60), and 60 divided by 0.5 is again 120. The order of operations is also unchanged, since the delta is multiplied by `n` first and divided by the zoom afterwards.

Fit mode has nothing to pan, so a middle press there falls through to the existing branch and is still ignored. The mode can also change during a pan, for example when the user zooms out with the wheel until the image fits. For that reason `panBy` itself returns in fit mode, which also makes the separate check in `wheel` unnecessary. `lastDrag_` keeps advancing meanwhile, so the picture does not jump if the user zooms in again with the button still held.

Two buttons can be down at once, and each order needs a clear answer. If the left button is already down, a middle press is refused, so a stroke or a split drag is never interrupted. If the middle pan is under way, a left press is swallowed before it can reach the brush or the map. The matching left release has to be swallowed too, because the ordinary release path clears `pushedHand_` and would end the pan while the middle button is still held.

A release can also be lost, for instance when something else grabs the mouse. Were the flag trusted blindly, left presses would then be refused for good. I therefore check `buttons()` as well: a move or a left press that arrives without the middle button down ends the leftover pan and continues on its normal path. In the same spirit, a middle press that arrives without the left button down resets `pressed_`, so that a left release lost earlier cannot make the new pan look like a left one.

During the pan the pointer position still has to be recorded, because the brush circle is drawn under the pointer. The stroke branch of `drag` probably handles this the same way, and I do the same for the middle pan: store the location, mark the pointer as inside, and refresh the circle when the brush is active. Without this the circle would stay where the pan began while the picture moved underneath it.

The cursor needs one more correction. A middle pan can start on a hovered marker, which then stays hovered while the closed hand is set over it. Today `updateCursorShape` returns without setting anything when a marker is hovered, so the closed hand would remain after the release. I split that condition: the pushed hand still returns at once, while a hovered marker sets the pointing hand. The canvas already uses that shape for markers, so setting it again makes no difference in the other cases.

On the middle release the flag is cleared first, and then the hover is worked out again before the cursor is chosen. The order matters, because `updateCursorShape` leaves the cursor alone while `pushedHand_` is set. The hover may really have changed: once the image reaches its limit the picture stops and the pointer moves on, so it can end over a different marker or over none. If the map only places its markers on the next draw, the hover may need that pass to settle, which still has to be checked.

For callers the visible difference is narrow. A middle press on a zoomed canvas is now accepted, where before it was passed on to the parent widget. Right presses are ignored as before, and key handling is untouched, so the photo keys that go through `handleKeyPress` see no change. A second middle press in quick succession arrives as a double click, takes the same path through `press`, and starts another pan without toggling the zoom.

Tests should pin down the focus after a middle drag with the brush on, together with the fact that no spot is laid. They should also cover a middle drag that starts on a marker, checking that its decision is unchanged and that the pointing hand returns. Further cases are a middle press in fit mode, which stays ignored, a left press and release in the middle of a pan, after which the next move must still pan, and a move without the middle button after a lost release, which must leave the focus alone. One wheel notch checked against its present focus guards the shared arithmetic.

@@ -45,6 +45,24 @@
 // Half-width in points of the zone that shows the resize cursor; a press tests splitGrab instead.
 constexpr double splitCursorHalf = 6;
 
+// A pan with the middle button is the pushed hand without a left press; a left pan has both flags
+// set. The middle button pans where the left one has other work: with the brush on, on the
+// decision map and at the split line.
+constexpr bool middlePanning(bool pushedHand, bool pressed) { return pushedHand && !pressed; }
+
+// Moves the picture by `step` view points (y down), as a drag or a wheel gives them. In fit mode
+// there is nothing to pan.
+void panBy(CanvasRasterView& view, QPointF step) {
+    const ZoomModel& model = view.zoomModel();
+    if (model.fitMode()) return;
+    // Dividing by the zoom turns points into image pixels: at 0.5, a step 30 points right moves
+    // the focus 60 pixels left, and the picture follows the pointer.
+    const double z = model.effectiveZoom();
+    const ZoomPoint focus = model.focus();
+    // y down on screen, up in the image.
+    view.panTo({focus.x - step.x() / z, focus.y + step.y() / z});
+}
+
 }  // namespace
 
 // ---- Keys.
@@ -188,6 +206,25 @@
 void CanvasView::press(QMouseEvent* event, int clickCount) {
     // Any press takes the keyboard, so Space and the letters reach the canvas.
     setFocus(Qt::MouseFocusReason);
+    // The middle button pans a zoomed picture wherever it is pressed, past the brush and the map.
+    // While the left button is down its own drag goes on, and the press is passed on below.
+    if (event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton) &&
+        !zoomModel().fitMode()) {
+        takeModifiers(event->modifiers());
+        // A left release that never arrived must not make this pan look like a left one.
+        pressed_ = false;
+        pushedHand_ = true;
+        lastDrag_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    if (event->button() == Qt::LeftButton && middlePanning(pushedHand_, pressed_)) {
+        // The pan owns the pointer until the middle button goes up.
+        if (event->buttons().testFlag(Qt::MiddleButton)) return;
+        // Its release never arrived: the pan ends here and the press counts as usual.
+        pushedHand_ = false;
+        updateCursorShape();
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -204,7 +241,7 @@
         brush_.beginStroke(p, protectHeld() ? settings::BrushMode::protect : brush_.mode());
         return;
     }
-    // Inside the map a press never pans or zooms.
+    // Inside the map a left press never pans or zooms.
     if (map_.press(p, false)) return;
     if (clickCount == 2) {
         zoomToggle(p);
@@ -229,6 +266,20 @@
         drag(p, event->modifiers());
         return;
     }
+    if (middlePanning(pushedHand_, pressed_)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            panBy(*this, p - lastDrag_);
+            lastDrag_ = p;
+            // The brush's circle stays under the pointer while the picture moves.
+            mouseLocation_ = p;
+            mouseInside_ = true;
+            if (brush_.active()) updateBrushCursor();
+            return;
+        }
+        // The middle button went up without a release reaching the canvas: this move is a hover.
+        pushedHand_ = false;
+        updateCursorShape();
+    }
     // Hover counts only while the window has the keyboard.
     if (!isActiveWindow()) return;
     mouseLocation_ = p;
@@ -251,12 +302,7 @@
     if (map_.drag(p)) return;
     const bool fit = zoomModel().fitMode();
     if (!draggingSplit_ && !fit) {
-        // Dividing by the zoom turns points into image pixels: at 0.5, a drag 30 points right
-        // moves the focus 60 pixels left, and the picture follows the pointer.
-        const double z = zoomModel().effectiveZoom();
-        const ZoomPoint focus = zoomModel().focus();
-        // y down on screen, up in the image.
-        panTo({focus.x - (p.x() - lastDrag_.x()) / z, focus.y + (p.y() - lastDrag_.y()) / z});
+        panBy(*this, p - lastDrag_);
         // Each move adds only its own step, so the start point must advance with it.
         lastDrag_ = p;
         return;
@@ -270,6 +316,18 @@
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
+    if (middlePanning(pushedHand_, pressed_)) {
+        if (event->button() == Qt::MiddleButton) {
+            // Cleared first, so that the hover and the cursor's shape count again. At the image's
+            // edge the pointer may have moved on to another marker.
+            pushedHand_ = false;
+            map_.updateHover();
+            updateCursorShape();
+            return;
+        }
+        // The press of this release was swallowed by the pan, which goes on.
+        if (event->button() == Qt::LeftButton) return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -305,9 +363,14 @@
 }
 
 void CanvasView::updateCursorShape() {
-    // A pan's closed hand and the cursor over a hovered marker take precedence over the shapes
-    // below.
-    if (pushedHand_ || map_.hovered()) return;
+    // A pan's closed hand and the pointing hand over a hovered marker take precedence over the
+    // shapes below. The pointing hand is set again, as a middle-button pan begun on the marker has
+    // replaced it.
+    if (pushedHand_) return;
+    if (map_.hovered()) {
+        setCursor(Qt::PointingHandCursor);
+        return;
+    }
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (brush_.active()) {
         shape = Qt::CrossCursor;
@@ -363,12 +426,10 @@
         setZoom(z * std::pow(touchpad ? zoomWheelBase : notchZoomFactor, dy), event->position());
         return;
     }
-    if (zoomModel().fitMode()) return;
     // With 3 lines per notch, one notch pans 60 points, which at a zoom of 0.5 is 120 image
     // pixels.
     const double n = touchpad ? 1 : linePanPoints * QApplication::wheelScrollLines();
-    const ZoomPoint focus = zoomModel().focus();
-    panTo({focus.x - dx * n / z, focus.y + dy * n / z});
+    panBy(*this, QPointF(dx * n, dy * n));
 }
 
 void CanvasView::pinch(double magnification, QPointF at) {
